The tests of accessibility steps on a rod say nothing about its two ends. Add coverage showing that, on a subtraction screen, a tool can neither take a bead from an empty units rod nor put one on a full one, and that a refused step leaves the beads and count labels as they were. Otherwise a child using such a tool could see a count that the beads contradict.

The slots that deal with accessibility tools are passiAccessibili, which compares the bead count, the accessible value and Label3 with an expected number, and lettureFerme, which as far as I know covers rods that only show a number. Neither slot is named for the ends of a rod the child works, and the steps in passiAccessibili probably all start from a partly filled rod. VistaAbaco::muovi promises to do nothing on an empty rod when taking away or on a full one when adding, so a tool's step should meet the same refusal. That promise deserves a test through the accessible interface.

I prefer a slot of its own to more rows in passiAccessibili. Extra rows would need another column for the starting count, and they would inherit checks meant for a rod that can move both ways. One function can visit both ends in turn: first the empty rod, then the same rod filled through muovi. I take the limit from capacita() instead of writing a number, so the test follows the rod's geometry. I open Command25, a subtraction screen, because it has count labels under its rods and a wrong label would therefore show up.

On the empty rod, the decrease action and a requested value of -1 must both leave currentValue() at 0. On the full rod, the increase action and a requested value of capacita() + 1 must both leave it at capacita(). If the units rod is a double one, as it probably is here, that means asking for 20 and still reading 19. Today passiAccessibili compares only the units rod and its label with the expected number, whereas the new slot checks the refusal at both ends explicitly.

The value alone is not enough, since a refused step could still disturb a label or another rod. Stato collects every rod's visible beads and every label except the wrong-answer count, so I compare it before and after the refused steps at each end. I take the second snapshot only after filling, because legitimate moves may change the labels or the instruction. Each filling move is verified too, so the test cannot reach the upper end with fewer beads than it assumes. The program itself needs no change.

@@ -104,6 +104,7 @@
     void toccoSullePerle();
     void passiAccessibili_data();
     void passiAccessibili();
+    void passiAiLimiti();
     void lettureFerme_data();
     void lettureFerme();
 };
@@ -288,6 +289,27 @@
     if (auto* conto = s->findChild<QLabel*>(QStringLiteral("Label3"))) QCOMPARE(conto->text(), Scritto(perle));
 }
 
+void TestTocco::passiAiLimiti() {
+    // A tool's step past either end of a rod is refused, and nothing on the screen follows it.
+    AlMenu(*a);
+    auto* s = Apri(*a, QStringLiteral("Command25"));
+    VistaAsta* u = VistaDi(s, QStringLiteral("pal_u"));
+    QAccessibleInterface* asta = QAccessible::queryAccessibleInterface(u);
+    QVERIFY(asta && asta->valueInterface() && asta->actionInterface());
+    const QStringList vuota = Stato(s);
+    asta->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    asta->valueInterface()->setCurrentValue(-1);
+    QCOMPARE(asta->valueInterface()->currentValue().toInt(), 0);
+    QCOMPARE(Stato(s), vuota);
+    const int capacita = u->asta().capacita();
+    for (int i = 0; i < capacita; ++i) QVERIFY(s->abaco().muovi(Posto::U, Mossa::Aggiungi));
+    const QStringList piena = Stato(s);
+    asta->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    asta->valueInterface()->setCurrentValue(capacita + 1);
+    QCOMPARE(asta->valueInterface()->currentValue().toInt(), capacita);
+    QCOMPARE(Stato(s), piena);
+}
+
 void TestTocco::lettureFerme_data() {
     QTest::addColumn<QString>("bottoneMenu");
     QTest::addColumn<double>("estratto");  // the number shown, the same on every screen: 5
